The simulated truck counts both bytes and messages each way on its bus, but the sim tests check only the byte totals. A message counter that took the tool's own echo for a second message, or a long text's sections for one, would go unnoticed. Please have the tests check the message counts beside the bytes: for a single exchange, an unanswered request, a request to all, a text sent in sections, a reply with a false count byte, and a request sent through the adapter with its echo off and on. The existing checks must stay.

`Truck::busBytes()` returns four counters: `fromTool` and `toTool` for bytes, and `messagesFromTool` and `messagesToTool` for messages. `CountsTheBytesOnItsBusBothWays` reads only the first two. The message counters are part of the same documented account, where one checksum byte is counted with each message and echoes are not counted again, so the test leaves half of that promise unchecked.

The gap matters because the two kinds of counter can go wrong independently. Suppose the truck skipped an echo's bytes but still raised `messagesToTool` for it. The present lines send `{172, 128, 234, 142}`, see 5 bytes from the tool and 14 back, then echo another request and see 14 again. They pass, although the message count would be 2 for one reply.

In the new lines the same sequence also requires `messagesFromTool` and `messagesToTool` to be 1 after the echo. With the faulty counter just described, `messagesToTool` would be 2 and the test would fail at that check. The byte checks stay beside it, so a failure shows which side of the account is wrong.

I then let the counters run on instead of clearing them at once. The request `{172, 128, 190, 130}` gets no answer, which the parameter test already establishes for controller 130. Its 4 bytes and checksum bring `fromTool` to 10 and `messagesFromTool` to 2, while the other direction stays at 14 bytes and 1 message. This pins down that the counts accumulate, and that silence adds nothing towards the tool. After `clearBusBytes` all four counters have to be 0, not just the two byte totals.

For the other exchanges I want one check that takes the messages themselves rather than hand-computed totals. `expectCounted` takes the messages sent and the messages received, and compares all four counters with them. It gets the line length from `sim::withChecksum(m).size()`, so the extra byte comes from the helper that builds a line, and each expectation stays readable. Writing literal numbers in every test would also work, but for the sectioned text it would tie the test to how the data is divided between sections, which is not what the count is about.

I make it a free function beside `drain`, not a member of `BaseTruck`, because the adapter fixture needs it too and has a truck of its own. Its last argument is a short text added to each failure message. Without it, a failure would point only at the shared function and not say which exchange was being counted.

The request to all is the first case where one message from the tool brings several back. `{172, 0, 84}` is answered by 142 and 128 with three bytes each. The present check compares the replies and says nothing about the traffic. The new lines expect 4 bytes and 1 message from the tool, then 8 bytes and 2 messages towards it. A counter that went up once per request would fail here, although it would pass every exchange with a single reply.

The long software id is the opposite trap: one parameter, but two messages on the bus. The test already asserts that there are two replies and that they reassemble into the text. I keep that and compare the counters with the sections actually received, each with its own checksum. A count of logical parameters would give 1 where the bus carried 2.

The overlong count byte deserves a case because that reply claims more than it holds. The present assertion shows that the count byte equals the real data length plus 8. The bus count must follow the bytes sent, not the claim. Passing `component` to the check uses the true size of the message, so a counter that trusted the count byte would be 8 too high. I clear the counters just before the request so that the earlier exchanges in the test do not leak in.

The adapter needs its own case, because the payload a client passes differs from the message on the bus. The fixture puts a priority byte of 8 in front, so `speedRequest` goes in as 5 bytes but is a 4-byte message, and it should count as 5 with its checksum. Counting the payload instead would give 6. With the engine speed set to 2600 the reply is `{128, 190, 0x28, 0x0A}`, also 5 on the line.

I run that exchange twice, with a new client each time: once with the echo at its default, off, and once after command 16 turns it on. The client should read one message in the first round and two in the second, while the counters should be the same in both. Checking the number of reads matters, because otherwise a round in which the echo never arrived would still seem to prove that echoes are left out. I do not compare the echoed bytes, since the read format with echo on is a separate matter and this test is about counting.

I clear the counters after connecting and setting the echo, immediately before the send, so the connection steps cannot affect the expectation. The fixture has stopped the broadcasts, so nothing unasked should come in between. I leave out the lost link: whether a lost message counts as bus traffic is not spelled out in the description of the counters, and a test should not settle that by accident. None of this needs a new include or a change to the truck; it only states in tests what the counters already promise.

@@ -41,6 +41,23 @@
     while (auto m = truck.waitToTool(0ms))
         out.push_back(m->bytes);
     return out;
+}
+
+// Checks what the truck counted on its bus since its last clearBusBytes: these messages each
+// way, every one with the checksum byte that goes with it on the line.
+void expectCounted(const sim::Truck& truck, const std::vector<Bytes>& fromTool,
+                   const std::vector<Bytes>& toTool, const char* what) {
+    const auto lineBytes = [](const std::vector<Bytes>& messages) {
+        std::size_t n = 0;
+        for (const auto& m : messages)
+            n += sim::withChecksum(m).size();
+        return n;
+    };
+    const auto counted = truck.busBytes();
+    EXPECT_EQ(counted.messagesFromTool, fromTool.size()) << what;
+    EXPECT_EQ(counted.fromTool, lineBytes(fromTool)) << what;
+    EXPECT_EQ(counted.messagesToTool, toTool.size()) << what;
+    EXPECT_EQ(counted.toTool, lineBytes(toTool)) << what;
 }
 
 // Reassembles PID 192 sections as a receiver does: [mid, pid, total, data].
@@ -95,7 +112,11 @@
     EXPECT_TRUE(ask({172, 128, 190, 130}).empty());
     EXPECT_TRUE(ask({172, 128, 247, 142}).empty());
     // To all: every controller that has it answers.
-    EXPECT_EQ(ask({172, 0, 84}), (std::vector<Bytes>{{142, 84, 0}, {128, 84, 0}}));
+    const Bytes toAll{172, 0, 84};
+    truck.clearBusBytes();
+    const auto answers = ask(toAll);
+    EXPECT_EQ(answers, (std::vector<Bytes>{{142, 84, 0}, {128, 84, 0}}));
+    expectCounted(truck, {toAll}, answers, "one request, an answer of each controller");
 }
 
 TEST_F(BaseTruck, CountsTheBytesOnItsBusBothWays) {
@@ -108,9 +129,19 @@
     truck.echoToTool(Bytes{172, 128, 190, 128});
     drain(truck);
     EXPECT_EQ(truck.busBytes().toTool, 14u);
+    EXPECT_EQ(truck.busBytes().messagesFromTool, 1u);
+    EXPECT_EQ(truck.busBytes().messagesToTool, 1u);
+    // A request that no controller answers adds to the tool's side only.
+    EXPECT_TRUE(ask({172, 128, 190, 130}).empty());
+    EXPECT_EQ(truck.busBytes().fromTool, 10u);
+    EXPECT_EQ(truck.busBytes().toTool, 14u);
+    EXPECT_EQ(truck.busBytes().messagesFromTool, 2u);
+    EXPECT_EQ(truck.busBytes().messagesToTool, 1u);
     truck.clearBusBytes();
     EXPECT_EQ(truck.busBytes().fromTool, 0u);
     EXPECT_EQ(truck.busBytes().toTool, 0u);
+    EXPECT_EQ(truck.busBytes().messagesFromTool, 0u);
+    EXPECT_EQ(truck.busBytes().messagesToTool, 0u);
 }
 
 TEST_F(BaseTruck, HoldsTheAnswersFromTheMarkedMessageUntilReleased) {
@@ -129,7 +160,10 @@
 }
 
 TEST_F(BaseTruck, LongTextsGoAsSectionsThatReassemble) {
-    const auto replies = ask({172, 128, 234, 128});
+    const Bytes request{172, 128, 234, 128};
+    truck.clearBusBytes();
+    const auto replies = ask(request);
+    expectCounted(truck, {request}, replies, "each section is a message on the bus");
     ASSERT_EQ(replies.size(), 2u);
     const std::string id = "334A*X*386*100*2300";
     Bytes expected{128, 234, static_cast<std::uint8_t>(id.size())};
@@ -344,7 +378,10 @@
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[0][4] & 0x0F, 1) << "section 1 before section 0";
     engine->setMisbehaviour({.overlongCount = true});
-    const auto component = ask({172, 128, 243, 128});
+    const Bytes componentRequest{172, 128, 243, 128};
+    truck.clearBusBytes();
+    const auto component = ask(componentRequest);
+    expectCounted(truck, {componentRequest}, component, "the bytes sent, not those claimed");
     ASSERT_EQ(component.size(), 1u);
     EXPECT_EQ(component[0][2], component[0].size() - 3 + 8);
 
@@ -728,6 +765,30 @@
     }
 }
 
+// A request through the adapter counts on the bus as the truck gets it: without its priority
+// byte, and once, also when the adapter echoes it to the client.
+TEST_F(AdapterClients, TheBusCountsLeaveOutThePriorityAndTheEcho) {
+    setEngineSpeed(2600); // 650 rpm
+    const Bytes reply{128, 190, 0x28, 0x0A};
+    for (const bool echo : {false, true}) {
+        const char* what = echo ? "echo on" : "echo off";
+        const short client = connect();
+        ASSERT_GE(client, 0) << what;
+        if (echo) {
+            const char on = 1;
+            EXPECT_EQ(adapter.sendCommand(16, client, &on, 1), 0);
+        }
+        adapter.truck().clearBusBytes();
+        EXPECT_EQ(send(client, speedRequest), 0) << what;
+        int reads = 0;
+        while (!readNow(client).empty())
+            ++reads;
+        EXPECT_EQ(reads, echo ? 2 : 1) << what;
+        expectCounted(adapter.truck(), {speedRequest}, {reply}, what);
+        EXPECT_EQ(adapter.clientDisconnect(client), 0) << what;
+    }
+}
+
 // The logs of what the adapter and its truck were asked grow only where a case asks for them:
 // an adapter made as a program makes it keeps none.
 TEST(AdapterLogs, KeptOnlyWhenAsked) {
